In the import dialog, the preview table does not show how the sheet is being read. Its columns carry plain numbers, its cells look the same whether or not the import has a problem with them, and the problem list below must be matched to the table by hand. Head each column with the database columns it feeds, or show that it feeds none. In the rows shown, make problem cells and left-out rows stand out, with the problem text on hover. Clicking a cell should lead to its problem, and double-clicking a problem should bring its cell into view. After a failed read, no problem marks should remain.

The dialog already holds everything needed to explain a workbook, but it spreads that knowledge over three separate parts. showPreviewRows draws the first rows, the mapping boxes say which header feeds which database column, and showProblems lists what the import objects to. Nothing in the table refers to the other two parts. m_rows->clear() drops any header items and only the vertical ones are set again, so the columns keep Qt's default numbers. The only cells that receive a font or a background are those of the header row.

The only link between the parts today is showRowOf. It reads the row number from the list item and selects the matching table row, then shows the row in a message. The column of the problem is lost on the way, because showProblems stores line.row in the item but not line.column. On a sheet with many subject columns the user gets a whole selected row and still has to look for the cell. From the table to the list there is no way at all.

The data for a better table is already in m_preview. ReportLine carries the row, the database column, and rowLeftOut, while ColumnMapping::cellOf gives the cell index a database column is read from. Joining the two gives the exact cell of a problem. previewSource fills the whole preview before showPreviewRows runs, so the table can use the mapping and the checked rows without any change to the order in refresh.

I want this to stay inside the implementation file. The helpers need only a QTableWidget, a QListWidget and a SourcePreview, so they can be free functions in the anonymous namespace beside rowNumbered, and the click handler can be a lambda. The class declaration then stays as it is, and the form that opens the dialog and reads doneText() after acceptance gets what it gets today.

For the headings I invert cellOf into a hash from cell index to database columns, walking m_preview.columns so that the names come out in the dialog's own order. It has to be a list per cell, because one header may feed several columns. A cell that feeds nothing gets unmappedCaption() in grey, the same caption the mapping boxes use for the same situation. The number stays as the first line of the heading, since rowText names a column without a header by its number.

Take a sheet whose header row 1 holds 编号, 备注, 姓名 and 语文, with 备注 feeding no database column. Under the present lines the four columns are headed 1, 2, 3 and 4. Under the new ones they are headed 1 with 编号 below it, 2 with （未对应）, 3 with 姓名 and 4 with 语文. If the user then points 姓名 at another header, refresh redraws the table and the heading moves with the mapping.

Now let row 5 of that sheet hold a text under 语文 that is not a score, and let the rows above it all be filled. The report has a line with row 5 and column 语文, and cellOf gives 3. Today that cell is drawn like its neighbours and a double click on the problem selects table row 4 as a whole. With the marks, item (4, 3) has a light red background and the report line as its tool tip, the label of the row carries the same tip, and the double click also scrolls to that item.

A row that is left out needs a different sign, because the problem is then the fate of the whole row and not of one cell. I grey the text of the row and of its label. The cell that caused it, when its column is mapped, is tinted as well. Where the problem's column has no cell, for instance because it is unmapped, cellOf yields nothing, and the row label is the only place that can carry the text. That is why every problem goes on the label too.

Empty cells need some care. The table is as wide as the longest row, and a shorter row has no items at its end, yet a missing name can be exactly what the report complains about. Marking such a place requires creating an empty item first. The column index must also be checked against the table's width: a user can choose a header row below the rows shown, and the mapped cells may then lie to the right of anything drawn. QTableWidget should not be handed an item for a column it does not have.

Tool tips bring one detail of Qt with them. A tip that looks like markup is rendered as rich text, and a problem line may quote what is in a cell, so a text with angle brackets could appear altered. I escape the lines and wrap them in a paragraph with pre-wrap white space, which keeps several problems on separate lines and shows each as written. The plain lines are kept under a role of their own, so a second problem in the same cell is appended to the first.

The way back is a click on a cell. It looks for a list item with the same row number and prefers one whose column is fed by the clicked cell. If there is none, it takes the first problem of the row, which suits a left-out row whose cause lies in another cell. If the row has no problem, the list's selection is cleared so that an old selection does not seem to answer the click. The content note carries no row number and reads as 0, so no sheet row, counted from 1, can match it.

A failed read is the case that is easy to miss. refresh empties m_preview and showError clears the list, but the table keeps the rows of the last good read. That is useful when the user is looking for the right header row, so I leave the rows there. Red cells without any listed problem would be misleading, however, so showError takes the problem marks off. It touches the background only of items that carry problem lines, which leaves the yellow header row alone. The column headings stay, in agreement with the mapping boxes, which that path does not redraw either.

I considered tinting the rows without headings, or showing the problem rows in place of the first rows. The first would still leave the user guessing which database column a cell belongs to. The second would change what the table is for, since it is also where the header row is found. I keep the first kPreviewRows rows and add a short legend below the table, because colours without an explanation are a riddle. Problems in later rows keep the present behaviour of the double click, with nothing selected and the row shown in the message.

A test should find the table and the list by sourceRows and sourceProblems and open a small workbook. It should pin the heading of a mapped, a shared and an unmapped column, the tint and tip of a cell with a bad score, and the grey text of a left-out row. A short row with an empty name at its end covers the created item, and a text with angle brackets covers the escaping. Emitting cellClicked on the bad score should make its line current in the list. A reread that fails should leave the rows in the table with no tool tips. The cell texts, the row labels and the row and column counts stay as they are now.

@@ -6,13 +6,19 @@
  * the workbook again and redraws every part. While refresh runs, m_updating makes the slots that
  * its own redrawing fires return at once. The import button passes the stored m_preview to
  * importPreview and closes the dialog on success.
+ *
+ * The table of rows also shows how the sheet is read: each column is headed by the database columns
+ * it feeds, the cells the report has a problem with are tinted, and the rows left out are grey. A
+ * click on a cell leads to its problem in the list, a double click on a problem back to the cell.
  */
 #include "sourcedialog.h"
 
 #include "shell/common/filechooser.h"
 #include "store/errors.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -38,6 +44,16 @@
 // the preview.
 constexpr int kPreviewRows = 20;
 
+// The background of a cell with a problem, and the text of what is not imported: the rows left out
+// and the headings of the columns that feed nothing.
+constexpr QColor kProblemColor(255, 214, 204);
+constexpr QColor kLeftOutColor(140, 140, 140);
+
+// Beside the row number in Qt::UserRole: the database column of an item of the problem list, and
+// the problem lines of an item of the table.
+constexpr int kColumnRole = Qt::UserRole + 1;
+constexpr int kProblemsRole = Qt::UserRole + 2;
+
 // Finds a row by the sheet's own row number, not by its place in the list; null when no row
 // carries that number. The pointer points into the list, so it is only good while m_preview is
 // unchanged.
@@ -47,6 +63,115 @@
         if (row.number == number)
             return &row;
     return nullptr;
+}
+
+// The database columns read from each cell, by the cell's index and in the order of the preview's
+// columns. One header may feed several of them; a cell that feeds none has no entry.
+QHash<int, QStringList> columnsByCell(const SourcePreview& preview)
+{
+    QHash<int, QStringList> fed;
+    for (const TargetColumn& column : preview.columns)
+        if (preview.mapping.isMapped(column.name))
+            fed[preview.mapping.cellOf.value(column.name)].append(column.name);
+    return fed;
+}
+
+// The heading of a table column: its number, counted from 1, above the database columns it feeds.
+// Example: cell 2 feeding 姓名 gives 3 and 姓名 on two lines.
+QTableWidgetItem* columnHeading(int cell, const QStringList& fed)
+{
+    const QString what = fed.isEmpty() ? unmappedCaption() : fed.join(u'、');
+    auto* heading = new QTableWidgetItem(QString::number(cell + 1) + u'\n' + what);
+    if (fed.isEmpty())
+        heading->setForeground(kLeftOutColor);
+    return heading;
+}
+
+// Adds a problem line to the tool tip of a cell or a row label. Qt takes a tip that looks like
+// markup for rich text, and a line may quote a cell, so the lines are escaped to show as written.
+void addProblem(QTableWidgetItem* item, const QString& text)
+{
+    QStringList lines = item->data(kProblemsRole).toStringList();
+    lines.append(text);
+    item->setData(kProblemsRole, lines);
+    item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>")
+                     + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Marks the problems of the rows in the table. The label of a row takes every problem of the row,
+// since a problem's column need not be read from any cell.
+void markProblems(QTableWidget* table, const SourcePreview& preview)
+{
+    QHash<int, int> placeOf;
+    for (int r = 0; r < table->rowCount(); ++r)
+        placeOf.insert(table->verticalHeaderItem(r)->data(Qt::UserRole).toInt(), r);
+    for (const ReportLine& line : preview.checked.problems) {
+        const int r = placeOf.value(line.row, -1);
+        if (r < 0)
+            continue;
+        const QString text = reportLineText(line);
+        addProblem(table->verticalHeaderItem(r), text);
+        if (line.rowLeftOut) {
+            table->verticalHeaderItem(r)->setForeground(kLeftOutColor);
+            for (int c = 0; c < table->columnCount(); ++c)
+                if (QTableWidgetItem* item = table->item(r, c))
+                    item->setForeground(kLeftOutColor);
+        }
+        // With a header row below the rows shown, a mapped cell may lie beyond the table's width.
+        const int cell = preview.mapping.cellOf.value(line.column, -1);
+        if (cell < 0 || cell >= table->columnCount())
+            continue;
+        // A row that ends before this cell has no item here yet.
+        if (!table->item(r, cell))
+            table->setItem(r, cell, new QTableWidgetItem);
+        table->item(r, cell)->setBackground(kProblemColor);
+        addProblem(table->item(r, cell), text);
+    }
+}
+
+// Takes the marks of markProblems off one item; the header row's colour is not one of them.
+void clearMark(QTableWidgetItem* item)
+{
+    item->setForeground(QBrush());
+    if (item->data(kProblemsRole).toStringList().isEmpty())
+        return;
+    item->setBackground(QBrush());
+    item->setToolTip(QString());
+    item->setData(kProblemsRole, QVariant());
+}
+
+void clearProblemMarks(QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        clearMark(table->verticalHeaderItem(r));
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (QTableWidgetItem* item = table->item(r, c))
+                clearMark(item);
+    }
+}
+
+// Selects the first problem of the sheet row in one of these columns, or else the row's first
+// problem; without any, nothing stays selected.
+void selectProblem(QListWidget* problems, int row, const QStringList& columns)
+{
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < problems->count(); ++i) {
+        QListWidgetItem* item = problems->item(i);
+        if (item->data(Qt::UserRole).toInt() != row)
+            continue;
+        if (columns.contains(item->data(kColumnRole).toString())) {
+            found = item;
+            break;
+        }
+        if (!found)
+            found = item;
+    }
+    if (!found) {
+        problems->clearSelection();
+        return;
+    }
+    problems->setCurrentItem(found);
+    problems->scrollToItem(found);
 }
 
 } // namespace
@@ -64,19 +189,30 @@
     m_rows = new QTableWidget(this);
     m_rows->setObjectName(QStringLiteral("sourceRows"));
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a cell selects its problem in the list below.
+    connect(m_rows, &QTableWidget::cellClicked, this, [this](int r, int c) {
+        const int number = m_rows->verticalHeaderItem(r)->data(Qt::UserRole).toInt();
+        selectProblem(m_problems, number, columnsByCell(m_preview).value(c));
+    });
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(buildMapping());
     m_problems = new QListWidget(split);
     m_problems->setObjectName(QStringLiteral("sourceProblems"));
-    // A double click on a problem selects its row in the table and shows the whole row in a
-    // message.
+    // A double click on a problem selects its row in the table, scrolls to its cell and shows the
+    // whole row in a message.
     connect(m_problems, &QListWidget::itemDoubleClicked, this, &SourceDialog::showRowOf);
     // The mapping opens as wide as the problems: every header box shows
     // without dragging the splitter.
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     split->setChildrenCollapsible(false);
+    auto* legend = new QLabel(
+        QStringLiteral("浅红色的格有问题，灰色的行不导入。单击一格，在下面的列表中找到它的问题。"),
+        this);
+    legend->setObjectName(QStringLiteral("sourceLegend"));
+    legend->setWordWrap(true);
     layout->addWidget(m_rows, 3);
+    layout->addWidget(legend);
     layout->addWidget(split, 2);
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("sourceCounts"));
@@ -288,6 +424,10 @@
     m_rows->clear();
     m_rows->setRowCount(int(rows.size()));
     m_rows->setColumnCount(width);
+    // Every refresh comes through here, so the headings follow each change of the mapping.
+    const QHash<int, QStringList> fed = columnsByCell(m_preview);
+    for (int c = 0; c < width; ++c)
+        m_rows->setHorizontalHeaderItem(c, columnHeading(c, fed.value(c)));
     QFont bold = m_rows->font();
     bold.setBold(true);
     for (int r = 0; r < rows.size(); ++r) {
@@ -309,6 +449,8 @@
             m_rows->setItem(r, c, item);
         }
     }
+    // Last, since it finds the rows by their labels and marks the items made above.
+    markProblems(m_rows, m_preview);
 }
 
 void SourceDialog::showMapping()
@@ -368,8 +510,10 @@
         new QListWidgetItem(rows.contentNote, m_problems);
     for (const ReportLine& line : rows.problems) {
         auto* item = new QListWidgetItem(reportLineText(line), m_problems);
-        // The row number that showRowOf reads on a double click.
+        // The row number and the database column that showRowOf reads on a double click and
+        // selectProblem compares on a click in the table.
         item->setData(Qt::UserRole, line.row);
+        item->setData(kColumnRole, line.column);
     }
     QStringList counts{QStringLiteral("导入%1行，%2行没有导入，%3个值没有导入。")
                            .arg(rows.values.size())
@@ -391,6 +535,8 @@
 void SourceDialog::showError(const QString& text)
 {
     m_problems->clear();
+    // The table keeps the rows of the last good read, but their problems are no longer listed.
+    clearProblemMarks(m_rows);
     m_counts->setText(text);
     m_import->setText(actionText(0));
     m_import->setEnabled(false);
@@ -422,11 +568,17 @@
 void SourceDialog::showRowOf(QListWidgetItem* item)
 {
     const int number = item->data(Qt::UserRole).toInt();
+    // -1 for a problem whose column is read from no cell; the table then has no item to scroll to.
+    const int cell = m_preview.mapping.cellOf.value(item->data(kColumnRole).toString(), -1);
     // Rows beyond those shown are not in the table, so nothing is selected for them, but the
     // message still shows the row, since rowText searches all rows.
-    for (int r = 0; r < m_rows->rowCount(); ++r)
-        if (m_rows->verticalHeaderItem(r)->data(Qt::UserRole).toInt() == number)
-            m_rows->selectRow(r);
+    for (int r = 0; r < m_rows->rowCount(); ++r) {
+        if (m_rows->verticalHeaderItem(r)->data(Qt::UserRole).toInt() != number)
+            continue;
+        m_rows->selectRow(r);
+        if (const QTableWidgetItem* shown = m_rows->item(r, cell))
+            m_rows->scrollToItem(shown);
+    }
     m_ctx.prompt.message(rowText(number), QStringLiteral("第%1行").arg(number));
 }
 
